A table whose header names no code page relies on the ".CPG" file beside it, but that file is understood only in a few spellings. "CP65001", "IBM850", "WIN1251", "LATIN1", "8859-2", "28592", "MacRoman" or "Shift_JIS" count as no name at all, as does a good name followed by a remark on a second line, or a file saved as UTF-16 with a byte-order mark. The table's accented text is then read as cp1252 and garbled. Please recognise these common forms. In turn, ISO 8859 parts that do not exist, such as "ISO-8859-99", should no longer pass as a code page.

The ".CPG" file matters most when the language-driver byte of a table is 0, because then nothing else says how its text is encoded. The header reader takes whatever codePageOfFile returns as the code page of the table, and cp1252 is the fallback when there is no answer. So a name that we fail to recognise does not produce an error. It produces wrong characters, and the user has no hint that the companion file was ignored.

The cause sits in codePageNamed. It reduces the text to a key of capitals without blanks, line ends, hyphens and underscores, compares that key with "UTF8" and "65001", tries "ISO8859" plus one or two digits, and then strips one of four prefixes: "ANSI", "CP", "WINDOWS" or "OEM". What is left must be one to five digits, and the name built from those digits must be in kDrivers. Anything outside that path is std::nullopt.

"CP65001" shows how narrow this is. The key is "CP65001", which is not equal to "65001", so the UTF-8 test fails. The prefix is then removed, the remaining "65001" becomes the name "cp65001", no entry of kDrivers matches, and the result is std::nullopt. A UTF-8 "é", stored as the bytes C3 A9, then shows as "Ã©". With the new code the number is tested after the prefix is gone, so "65001", "CP65001" and "windows-65001" all give "utf-8".

"IBM850" fails for a simpler reason: "IBM" is not among the prefixes, so the key still holds letters when the digit test comes. I add "WIN", "IBM", "DOS", "MS" and "CODEPAGE" to the list. The loop stops at the first prefix that matches, so "WINDOWS" has to stand before "WIN"; in the other order "WINDOWS1250" would lose three letters and leave "DOWS1250", which is no number.

Some names have no number in them, and no prefix rule can reach those. "LATIN1", "MACROMAN", "SHIFTJIS", "GBK" and "BIG5" need a table, so I add kAliases next to kDrivers, with keys already in the reduced form. It has to be searched before any prefix is stripped, because "WINDOWS31J" would otherwise lose its first half. For the East Asian and Thai standards I choose the Windows code page that covers the standard, for example cp936 for GB2312, since that is the kind of name kDrivers uses. Each of those values should be checked against kDrivers in a test, because a misspelt one would otherwise only surface as badly decoded text.

The Latin numbers deserve care, since they do not follow the ISO part numbers all the way. "LATIN2" is ISO-8859-2, but "LATIN5" is ISO-8859-9, "LATIN7" is ISO-8859-13 and "LATIN9" is ISO-8859-15. That is a good reason to list them explicitly instead of computing them from the digit.

ISO 8859 itself is written in more ways than "ISO-8859-2". The prefix is sometimes dropped, giving "8859-2" or "88592", and Windows numbers the parts from 28591, so "28592" is the same code page. Today "88592" becomes "cp88592" and is refused. In the new code a key starting with "8859" goes to isoCodePage with the digits after it, and that test stands before the limit of five digits because "885915" has six. The Windows numbers from 28591 to 28606 are reduced by 28590 and take the same route.

Putting the part check in one place also closes the opposite fault. At present any one or two digits after "ISO8859" are accepted, so "ISO-8859-99" comes back as the name "ISO-8859-99". The codec falls back to cp1252 for a name it does not know, so the text would probably look the same, but the table would claim a code page that does not exist. The new check admits parts 1 to 16 without 12, which was never published, and gives std::nullopt otherwise. The digits are kept as written, so the name returned for a real part such as "ISO-8859-2" does not change.

The second source of silent failure is the layout of the file, not the name. Line ends are dropped when the key is built, so "UTF-8" followed by a line "made by export" becomes "UTF8MADEBYEXPORT" and names nothing. Reading just the first line looks like the obvious cure, but it would break an input that works now: "ANSI" on one line and "1251" on the next currently join to "ANSI1251". I therefore try the whole text first and fall back to the first line that is not blank. Text that names a code page as a whole today keeps its answer, apart from the ISO parts that do not exist.

A file saved as UTF-16 fails because each letter is followed or preceded by a zero byte, which the key keeps. codePageOfFile could strip zero bytes by hand, but text::decodeText already reads bytes according to a byte-order mark and keeps valid UTF-8 as it is, so passing the bytes through it is the smaller and clearer step. The removal of a leading EF BB BF stays in codePageNamed, which makes the result independent of whether the codec leaves the mark in place. The read stays at 64 bytes, which is still about thirty characters of UTF-16 and enough for a name.

For the structure, I split the function by the question each part answers: nameKey builds the key, isoCodePage checks a part number, numberedCodePage turns digits into a name, codePageOfKey deals with aliases and prefixes, and codePageNamed decides which text to look at. Piling the extra cases into one function would make the order of the tests hard to see, and that order matters. The existing mapping of "125x" numbers and the search of kDrivers remain as the end of numberedCodePage. std::toupper is already used here, so I also include its header, cctype, directly.

One consequence reaches writeCodePageFile. When a table is in a code page other than UTF-8, it removes a companion file that names UTF-8. Since "CP65001" or a UTF-16 file saying "UTF-8" now counts as naming UTF-8, such a file is removed as well. That is the right outcome, because leaving it would contradict the table, and I note it in the comment there. I leave driverOfCodePage alone: the name given to it is probably the same one given to the codec for writing, and accepting spellings there that the codec does not know could label a table with a code page its bytes are not in.

Tests should write small ".CPG" files beside a table and check codePageOfFile. The useful cases are "CP65001" to "utf-8", "IBM850" to "cp850", "WIN1251" to "windows-1251", "28592" and "8859-2" to "ISO-8859-2", "885915" and "LATIN9" to "ISO-8859-15", and "Shift_JIS" to "cp932". Beside those belong the refusals: "ISO-8859-99", "ISO-8859-12", "28602", "8859" alone and "1258" all give std::nullopt.

The layout needs its own cases: "UTF-8" with a remark on the next line, a blank line before the name, the split "ANSI" and "1251" that must keep working, and "UTF-8" in UTF-16 with each of the two byte-order marks. An empty file and one of blanks alone should still name nothing. A last test can write a table in cp1252 beside a file saying "CP65001" and confirm that writeCodePageFile removes it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -58,6 +59,25 @@
     {0xCB, "windows-1253"}, {0xCC, "windows-1257"},
 }};
 
+// A code page under a name that is no prefix and number, as a ".CPG" file may spell it. The key
+// has the form that nameKey gives: capitals without blanks, hyphens and underscores.
+struct CodePageAlias {
+    std::string_view key;
+    const char* codePage;
+};
+
+// An East Asian or Thai standard is read as the Windows code page that covers it. The Latin
+// numbers are not the ISO 8859 part numbers from "LATIN5" on.
+constexpr std::array<CodePageAlias, 21> kAliases = {{
+    {"MACINTOSH", "macintosh"}, {"MACROMAN", "macintosh"}, {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},   {"LATIN3", "ISO-8859-3"},  {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},   {"LATIN7", "ISO-8859-13"}, {"LATIN9", "ISO-8859-15"},
+    {"SHIFTJIS", "cp932"},      {"SJIS", "cp932"},         {"WINDOWS31J", "cp932"},
+    {"GBK", "cp936"},           {"GB2312", "cp936"},       {"EUCCN", "cp936"},
+    {"EUCKR", "cp949"},         {"UHC", "cp949"},          {"KSC5601", "cp949"},
+    {"KSC56011987", "cp949"},   {"BIG5", "cp950"},         {"TIS620", "cp874"},
+}};
+
 // Empty input yields false, so callers also reject blank fields and empty suffixes through this
 // test.
 bool allDigits(std::string_view s)
@@ -77,30 +97,39 @@
     return v;
 }
 
-// The code page a ".CPG" file names: "UTF-8", "65001", "1252", "ANSI 1251",
-// "CP850", "windows-1250", "ISO-8859-2" (in any letter case, blanks around).
-std::optional<std::string> codePageNamed(std::string_view text)
-{
-    // A leading UTF-8 byte order mark is dropped before the name is read.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The key is upper-cased with blanks, hyphens and underscores removed: " ANSI 1251 " becomes
-    // "ANSI1251" and "windows-1250" becomes "WINDOWS1250".
+// The form in which code-page names are compared: upper-cased, with blanks, line ends, hyphens and
+// underscores removed. " ANSI 1251 " gives "ANSI1251" and "windows-1250" gives "WINDOWS1250".
+std::string nameKey(std::string_view text)
+{
     std::string key;
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '-' && c != '_')
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key == "UTF8" || key == "65001") return std::string(kUtf8);
-    // One or two digits after "ISO8859" are accepted: "iso-8859-2" gives key "ISO88592", which
-    // returns "ISO-8859-2" without consulting kDrivers.
-    if (key.rfind("ISO8859", 0) == 0 && allDigits(key.substr(7)) && key.size() <= 9) return "ISO-8859-" + key.substr(7);
-    // Only the first matching prefix is removed, so "CP850" leaves "850".
-    for (const std::string_view prefix : {"ANSI", "CP", "WINDOWS", "OEM"})
-        if (key.rfind(prefix, 0) == 0) {
-            key.erase(0, prefix.size());
-            break;
-        }
-    // What is left must be one to five digits, so names such as "LATIN1" yield std::nullopt.
+    return key;
+}
+
+// "ISO-8859-2" for the digits "2", without consulting kDrivers. The standard has the parts 1 to 16
+// except 12, which was never published; other numbers yield std::nullopt.
+std::optional<std::string> isoCodePage(std::string_view part)
+{
+    if (!allDigits(part) || part.size() > 2) return std::nullopt;
+    const int n = toInt(part);
+    if (n < 1 || n > 16 || n == 12) return std::nullopt;
+    return "ISO-8859-" + std::string(part);
+}
+
+// The code page that a key without its prefix names by number: "850", "1251", "65001", "28592".
+std::optional<std::string> numberedCodePage(const std::string& key)
+{
+    // "88592" and "885915" are parts of ISO 8859 written without "ISO".
+    if (key.rfind("8859", 0) == 0) return isoCodePage(std::string_view(key).substr(4));
+    // Anything else must be one to five digits, so names such as "KOI8R" yield std::nullopt.
     if (!allDigits(key) || key.size() > 5) return std::nullopt;
+    if (key == "65001") return std::string(kUtf8);
+    if (key == "10000") return "macintosh";
+    // Windows numbers the parts of ISO 8859 from 28591: "28592" is part 2.
+    const int number = toInt(key);
+    if (number > 28590 && number <= 28606) return isoCodePage(std::to_string(number - 28590));
     // Four-digit numbers starting with "125" map to the "windows-" names used in kDrivers, except
     // 1252, which the table spells "cp1252"; "1250" gives "windows-1250" and "850" gives "cp850".
     const std::string name = (key.size() == 4 && key.rfind("125", 0) == 0 && key != "1252" ? "windows-" : "cp") + key;
@@ -111,6 +140,40 @@
     return std::nullopt;
 }
 
+// The code page of a name in the form of nameKey.
+std::optional<std::string> codePageOfKey(std::string key)
+{
+    if (key == "UTF8") return std::string(kUtf8);
+    // Before any prefix is removed: "WINDOWS31J" is a name as a whole.
+    for (const auto& a : kAliases)
+        if (key == a.key) return a.codePage;
+    if (key.rfind("ISO8859", 0) == 0) return isoCodePage(std::string_view(key).substr(7));
+    // Only the first matching prefix is removed, so "CP850" leaves "850"; "WINDOWS" stands before
+    // "WIN", which it starts with.
+    for (const std::string_view prefix : {"ANSI", "CP", "WINDOWS", "WIN", "OEM", "IBM", "DOS", "MS", "CODEPAGE"})
+        if (key.rfind(prefix, 0) == 0) {
+            key.erase(0, prefix.size());
+            break;
+        }
+    return numberedCodePage(key);
+}
+
+// The code page a ".CPG" file names: "UTF-8", "65001", "1252", "ANSI 1251", "CP850", "IBM850",
+// "windows-1250", "ISO-8859-2", "8859-2", "Latin1", "Shift_JIS" (in any letter case, blanks
+// around).
+std::optional<std::string> codePageNamed(std::string_view text)
+{
+    // A leading UTF-8 byte order mark is dropped before the name is read.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The whole text comes first, so a name broken over two lines ("ANSI", "1251") is read too.
+    if (auto whole = codePageOfKey(nameKey(text))) return whole;
+    // Otherwise the first line that is not blank holds the name, and what follows is a remark.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    return codePageOfKey(nameKey(text.substr(0, text.find_first_of("\r\n"))));
+}
+
 } // namespace
 
 // Bytes missing from kDrivers, 0 among them, fall back to cp1252.
@@ -153,10 +216,11 @@
     const auto file = folders::findNoCase(folder, table.stem().string() + ".CPG");
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
-    std::string text(64, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return codePageNamed(text);
+    std::string bytes(64, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Some editors save the file as UTF-16: its byte-order mark tells decodeText so.
+    return codePageNamed(text::decodeText(bytes));
 }
 
 // Byte 29 of the 32-byte header is the language driver. A file too short to hold a header reads as
@@ -180,7 +244,8 @@
     const fs::path file = codePageFileFor(table);
     std::error_code ec;
     if (!isUtf8(codePage)) {
-        // A file naming UTF-8 would have other programs read this table so.
+        // A file naming UTF-8, in any spelling that codePageNamed takes ("CP65001" too), would
+        // have other programs read this table so.
         const auto named = codePageOfFile(table);
         const fs::path folder = table.parent_path().empty() ? fs::path(".") : table.parent_path();
         if (named && isUtf8(*named))
